In the VAT report's header card, every label is created, given an object name and added to its column in three separate statements through a temporary pointer. This repetition hides the text and style that really differ between the labels, and makes it easy to name or add the wrong one. Please simplify it so each label reads as one unit. The card's look and object names must stay the same.

buildHeaderCard creates five labels: storeName, storeAddress, trnLabel, trnNumber and reportCaption. Each one goes through the same sequence. A call to title() or text() fills a local pointer, setObjectName is called on that pointer, and addWidget puts it into a vertical layout. The pointers name, address, label, number and caption serve no other purpose. The parts worth reading, namely the text, the colour, the size and the target column, are spread between statements that are the same every time. The pattern is also fragile: a copied block that still calls name->setObjectName compiles, silently renames the first label and leaves the new one unnamed.

I put the two repeated steps into a small local lambda, addLabel, which takes the column, the object name and the finished label. Each label then becomes a single call that states where it goes, what it is called and how it looks. The three layouts involved, store, trnColumn and column, are all QVBoxLayout, so one parameter type is enough and the lambda needs no captures. A loop over a table of labels would fit badly. The store name is built by title() and the others by text(), the font weights and alignment vary, and the two TRN labels have trn as their parent while the other three have frame. Giving text() a name parameter would change a shared helper for the sake of one card, so I keep the simplification inside this function.

The order of work has to stay as it is. Each label is still fully built with its parent before it is named, and it is named before it enters the layout. The labels are also created in the same sequence as today, so the store name is still read before the address, and the TRN label still precedes the number. The parents are passed exactly as before, so ownership does not change. The alignment of the TRN box inside top is not affected, because trn is a frame and does not go through addLabel.

As an example, suppose StoreConfigs::storeName() returns "Corner Shop". Today the store column gets a label named storeName with that text in textDark() at textDisplay size, and the addLabel call produces the same label in the same position. Likewise, if monthText(selectedMonth_) gives "March 2026", the caption reads "VAT PAYABLE REPORT FOR THE MONTH OF MARCH 2026" both before and after, centred, at weight 700 and named reportCaption.

Since nothing should change on screen, a test should pin down the results rather than the helper. It can look up the five labels by object name and compare their texts, with a tax number configured so that trnLabel and trnNumber exist. It can also check that storeName comes before storeAddress in their column. The object names matter most here, because UI tests probably find the labels through them, so I carry each one over character for character.

@@ -221,15 +221,18 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(22, 18, 22, 18);
     column->setSpacing(12);
+    // Each label of this card goes into its column under an object name of its own.
+    auto addLabel = [](QVBoxLayout *into, const QString &name, QLabel *label) {
+        label->setObjectName(name);
+        into->addWidget(label);
+    };
     auto *top = new QHBoxLayout;
     auto *store = new QVBoxLayout;
     store->setSpacing(4);
-    QLabel *name = title(StoreConfigs::storeName(), {.color = theme::textDark(), .size = theme::textDisplay}, frame);
-    name->setObjectName(QStringLiteral("storeName"));
-    store->addWidget(name);
-    QLabel *address = text(StoreConfigs::storeAddress(), {.color = theme::textGrey(), .size = theme::textBody}, frame);
-    address->setObjectName(QStringLiteral("storeAddress"));
-    store->addWidget(address);
+    addLabel(store, QStringLiteral("storeName"),
+             title(StoreConfigs::storeName(), {.color = theme::textDark(), .size = theme::textDisplay}, frame));
+    addLabel(store, QStringLiteral("storeAddress"),
+             text(StoreConfigs::storeAddress(), {.color = theme::textGrey(), .size = theme::textBody}, frame));
     top->addLayout(store, 1);
     // The TRN box is added only when a tax number is configured; otherwise the store details take
     // the full width.
@@ -240,12 +243,10 @@
         auto *trnColumn = new QVBoxLayout(trn);
         trnColumn->setContentsMargins(14, 8, 14, 8);
         trnColumn->setSpacing(2);
-        QLabel *label = text(QStringLiteral("TRN"), {.color = theme::textGrey(), .fontWeight = 600, .size = theme::textSmall}, trn);
-        label->setObjectName(QStringLiteral("trnLabel"));
-        trnColumn->addWidget(label);
-        QLabel *number = text(TaxConfigs::businessTaxNumber(), {.color = theme::textDark(), .fontWeight = 700, .size = theme::textLabel}, trn);
-        number->setObjectName(QStringLiteral("trnNumber"));
-        trnColumn->addWidget(number);
+        addLabel(trnColumn, QStringLiteral("trnLabel"),
+                 text(QStringLiteral("TRN"), {.color = theme::textGrey(), .fontWeight = 600, .size = theme::textSmall}, trn));
+        addLabel(trnColumn, QStringLiteral("trnNumber"),
+                 text(TaxConfigs::businessTaxNumber(), {.color = theme::textDark(), .fontWeight = 700, .size = theme::textLabel}, trn));
         top->addWidget(trn, 0, Qt::AlignTop);
     }
     column->addLayout(top);
@@ -254,11 +255,10 @@
     theme::setLook(rule, theme::Look::divider);
     column->addWidget(rule);
     // The caption takes its month from selectedMonth_, in upper case.
-    QLabel *caption = text(QStringLiteral("VAT PAYABLE REPORT FOR THE MONTH OF ") + monthText(selectedMonth_).toUpper(),
-                           {.color = theme::textDark(), .fontWeight = 700, .size = theme::textLabel, .textAlign = Qt::AlignCenter},
-                           frame);
-    caption->setObjectName(QStringLiteral("reportCaption"));
-    column->addWidget(caption);
+    addLabel(column, QStringLiteral("reportCaption"),
+             text(QStringLiteral("VAT PAYABLE REPORT FOR THE MONTH OF ") + monthText(selectedMonth_).toUpper(),
+                  {.color = theme::textDark(), .fontWeight = 700, .size = theme::textLabel, .textAlign = Qt::AlignCenter},
+                  frame));
     return frame;
 }
 
